The tests claim more for the version text than they check. The comment in everyByteValueRoundTrips says the version holds every byte value, yet the version stays "1.50". The version is a stored text like any entry, with the same two-byte length, so it needs similar checks. Cover all byte values in the single-byte and double-byte pages, lengths counted in bytes, the longest version that fits and the first that does not, a version the code page cannot hold, and replacing or emptying the version of a record read from bytes. Existing checks must stay.

The fault is easiest to see in everyByteValueRoundTrips. Its comment promises a file whose Main entry 1 holds all 256 byte values and whose version does much the same. The code then calls file.replace once, at offset 20, and that touches Main entry 1 only. The version at the start of the file is still the "1.50" of the worked example, so half of what the comment describes never happens.

This matters more than a stale comment usually does. A record read from a file keeps the file's bytes, and an entry that nobody has replaced writes back as exactly those bytes. The version is different, because LanguageRecord holds it as a plain QString. When this test reads a file and writes it again, Main entry 1 is therefore probably copied and not encoded. The version is the text that has to pass through the code page in both directions.

For the single-byte pages the numbers are simple. At present the file begins with 04 00 31 2E 35 30, Main entry 1 grows from 2 to 258 bytes, and the file has 470 bytes. A code page that turned the byte 81 into a character it could not encode again would probably go unnoticed here, because the version contains only the digits and the dot of "1.50".

With the new lines both texts are the length 00 01 followed by the 256 values. Replacing the 2 bytes at offset 20 gives 470 bytes, and replacing the 6 bytes of the version gives 470 - 6 + 258 = 722. I assert that size, since a wrong offset would otherwise show up only as a confusing mismatch later. The order matters: the version comes first in the file, so patching it first would move entry 1 away from offset 20.

After the read, I compare record.version() with record.entry(Section::Main, 1). Both come from the same bytes in the same page, so they must be the same string, and the existing check already fixes that string at 256 characters. The comparison of the written bytes with the file then covers the encoding of the version, and no second expected value is needed.

I could have corrected the comment instead and left the version alone. That would make the text honest but keep the gap, in the one place of this test where encoding really takes place. Another way would be to set the entry anew before writing, so that it has to be encoded. However, setting the same text again may well keep the stored bytes, so that would be a less certain route than using the version.

The double-byte pages need the same care. In doubleByteLengthsCountBytes the entry "日本" has two characters and four bytes, while the version stays ASCII, where characters and bytes are equal in number. I give the version the text "日本1", which is 93 FA 96 7B 31. A length counted in characters would be 3, and the right one is 5. The mixed text also rules out a length that is simply twice the number of characters.

In doubleByteTextsReadOneByOne, entry 0 ends in the lone lead byte E5 and entry 1 holds A1 followed by all values. I put both features into one version: A1, the 256 values and then E5, 258 bytes in all, with the length stored as 02 01. Its last character has to be U+F5E5, the same character that entry 0 is expected to end in. Fewer than 258 characters shows that pairs were joined. The preceding FF is not a lead byte in these pages, so it cannot take the E5 with it.

The length limit is tested loosely for the version. The present code tries 70,000 characters and expects a LanguageError, which would still pass if the writer accepted 65,536 and stored a wrapped length of 0. I add the two values on either side of the limit. A version of 65,535 characters must write with the length FF FF and read back as an equal record, and one of 65,536 must be refused. The 70,000 case stays as it is.

The report of lost characters has a field of its own for the version. In lossyEntriesAreReported the checks look at the list of entries and at entries read back, and none of them expects the version to be marked. A writer that never set that field could pass. I use the worked example with the version "1.5Ж" in 1252: the expected bytes are those of the example with "?" at offset 5, where the "0" of "1.50" stood.

That case should also show that the two parts of the report are independent. With only the version damaged, version is true, entries is empty, and isEmpty() is false because it looks at both. I then give the first record, whose entries are already lossy, a version the page cannot hold. The entry list must equal the earlier one, so that marking the version neither adds an entry nor hides one.

The records read from bytes are compared with built ones through compareEntries, which goes straight to the sections. The equality operator probably includes the version, but it answers only true or false. A direct QCOMPARE of the versions at the start prints both strings when they differ. The helper's name is slightly narrow for this, but renaming it would touch its callers for no gain, so a comment says why the check is there.

The table of changes has a row for one text replaced and one for a text replaced by an empty one, and the version deserves the same pair. For the replacement I choose "2.00 €", because the euro sign is U+20AC but the byte 80 in 1252, so its bytes are not just its character codes. Both new rows run through the existing test body, so they need no further code. A shorter or longer version also shifts everything behind it in the written file, while the entries must still come out the same.

All of this rests on behaviour the program already promises: every byte sequence decodes to characters that encode to the same bytes, the version is stored as a text with a two-byte length, and unrepresentable characters become "?". I therefore expect no production code to need changing. If one of the new checks did fail, it would point at a real fault in how the version is handled, and the check should not be weakened to suit it.

@@ -159,21 +159,29 @@
     QFETCH(int, number);
     const CodePage codePage = *CodePage::fromNumber(number);
 
-    // A file whose Main entry 1 holds all 256 byte values, its version every
-    // byte but the length's.
+    // A file whose version and Main entry 1 both hold all 256 byte values.
     QByteArray all;
     for (int byte = 0; byte < 256; ++byte)
         all.append(static_cast<char>(byte));
+    // The length 0001 is little-endian for 256; the 256 bytes of text follow it.
+    const QByteArray stored = QByteArray::fromHex("0001") + all;
     QByteArray file = fixtures::workedExampleBytes();
-    // Main entry 1 is empty and its length sits at offset 20. The two bytes give way to 0001,
-    // little-endian for 256, and the 256 bytes of text, so the file grows to 470 bytes.
-    file.replace(20, 2, QByteArray::fromHex("0001") + all);
+    // Main entry 1 is empty and its length sits at offset 20. With its two bytes replaced the file
+    // has 470 bytes.
+    file.replace(20, 2, stored);
+    // The version fills offsets 0 to 5, a length of 4 and "1.50". It is replaced last because that
+    // moves everything behind it.
+    file.replace(0, 6, stored);
+    QCOMPARE(file.size(), 722);
 
     const LanguageRecord record = readLanguageRecord(file, codePage);
     // The check expects one character for each byte, so it suits single-byte pages only. Bytes
     // that a page leaves undefined must also become a character of their own to come back
     // unchanged.
     QCOMPARE(record.entry(Section::Main, 1).size(), 256);
+    // An untouched entry goes back as its stored bytes, but the version is kept only as text. It
+    // is thus the version that makes the page encode every one of these characters below.
+    QCOMPARE(record.version(), record.entry(Section::Main, 1));
     LossyEntries lossy;
     QCOMPARE(writeLanguageRecord(record, codePage, &lossy), file);
     QVERIFY(lossy.isEmpty());
@@ -185,10 +193,14 @@
     const CodePage japanese = *CodePage::fromNumber(932);
     LanguageRecord record = fixtures::workedExampleRecord();
     record.setEntry(Section::Main, 0, QString::fromUtf8("日本"));
+    record.setVersion(QString::fromUtf8("日本1"));
     QByteArray file = fixtures::workedExampleBytes();
     // Entry 0 fills offsets 16 to 19, a length of 2 and two bytes. It becomes the length 4 with
     // 93FA for 日 and 967B for 本, though the text has two characters.
     file.replace(16, 4, QByteArray::fromHex("040093FA967B"));
+    // The version has three characters in five bytes, so its length is neither the number of
+    // characters nor twice that number. It is replaced last because it moves what follows.
+    file.replace(0, 6, QByteArray::fromHex("050093FA967B31"));
 
     LossyEntries lossy;
     QCOMPARE(writeLanguageRecord(record, japanese, &lossy), file);
@@ -220,8 +232,15 @@
     // Both entries of Main are replaced. The first has length 3 and holds 41 42 E5; the second has
     // length 0101, that is 257, and holds A1 followed by the 256 values.
     file.replace(16, 6, QByteArray::fromHex("03004142E50101A1") + all);
+    // The version joins both in one text of length 0201, that is 258: A1, the 256 values and a
+    // lead byte at the end. Unlike the untouched entries it has to be encoded again when the
+    // record is written.
+    file.replace(0, 6, QByteArray::fromHex("0201A1") + all + QByteArray::fromHex("E5"));
 
     const LanguageRecord record = readLanguageRecord(file, codePage);
+    // The lone E5 at the end and the joined pairs show in the version as they do in the entries.
+    QCOMPARE(record.version().back(), QChar(0xF5E5));
+    QVERIFY(record.version().size() < 258);
     QCOMPARE(record.entry(Section::Main, 0).size(), 3);
     // A lead byte without a partner becomes a private use character that carries the byte in its
     // low half, E5 in U+F5E5. The writer can thus put back the single byte.
@@ -472,6 +491,14 @@
     // A fresh record, since the one above still holds the long text and would fail for that
     // instead of its version.
     record = standardRecord();
+    // The version is led by the same two-byte length, so 65,535 bytes still fit and one more does
+    // not.
+    record.setVersion(QString(65535, QLatin1Char('9')));
+    const QByteArray longest = writeLanguageRecord(record, latin());
+    QCOMPARE(longest.left(2), QByteArray::fromHex("ffff"));
+    QCOMPARE(readLanguageRecord(longest, latin()), record);
+    record.setVersion(QString(65536, QLatin1Char('9')));
+    QVERIFY_THROWS_EXCEPTION(LanguageError, writeLanguageRecord(record, latin()));
     record.setVersion(QString(70000, QLatin1Char('9')));
     QVERIFY_THROWS_EXCEPTION(LanguageError, writeLanguageRecord(record, latin()));
 }
@@ -505,6 +532,28 @@
     const LanguageRecord back = readLanguageRecord(bytes, latin());
     QCOMPARE(back.entry(Section::Main, 3), QStringLiteral("?urnal"));
     QCOMPARE(back.entry(Section::Common, 1), QString::fromUtf8("caf\u00e9"));
+
+    // A version that does not fit the page is marked as such and lists no entry.
+    LanguageRecord versionOnly = fixtures::workedExampleRecord();
+    versionOnly.setVersion(QString::fromUtf8("1.5\u0416"));
+    QByteArray expected = fixtures::workedExampleBytes();
+    // The last of the four characters of the version sits at offset 5, after the two bytes of the
+    // length.
+    expected[5] = '?';
+    LossyEntries versionLossy;
+    QCOMPARE(writeLanguageRecord(versionOnly, latin(), &versionLossy), expected);
+    QVERIFY(versionLossy.version);
+    QVERIFY(versionLossy.entries.isEmpty());
+    QVERIFY(!versionLossy.isEmpty());
+    QCOMPARE(readLanguageRecord(expected, latin()).version(), QStringLiteral("1.5?"));
+
+    // With a lossy version as well, the list of entries stays what it was.
+    record.setVersion(QString::fromUtf8("\u4e2d"));
+    LossyEntries both;
+    const QByteArray bothBytes = writeLanguageRecord(record, latin(), &both);
+    QVERIFY(both.version);
+    QCOMPARE(both.entries, lossy.entries);
+    QCOMPARE(readLanguageRecord(bothBytes, latin()).version(), QStringLiteral("?"));
 }
 
 void tst_LanguageFile::fileRoundTripReplacesLongerFile()
@@ -595,6 +644,8 @@
 
 void compareEntries(const LanguageRecord &got, const LanguageRecord &want)
 {
+    // The version is compared on its own so that a failure prints both texts.
+    QCOMPARE(got.version(), want.version());
     for (Section section : recordOrder()) {
         QCOMPARE(got.entryCount(section), want.entryCount(section));
         for (int i = 0; i < want.entryCount(section); ++i) {
@@ -620,6 +671,10 @@
 {
     QTest::addColumn<Change>("change");
     QTest::newRow("untouched") << Change([](LanguageRecord &) {});
+    // Another length of the version moves every entry in the written file.
+    QTest::newRow("version replaced")
+        << Change([](LanguageRecord &r) { r.setVersion(QString::fromUtf8("2.00 €")); });
+    QTest::newRow("version emptied") << Change([](LanguageRecord &r) { r.setVersion(QString()); });
     QTest::newRow("one text replaced") << Change([](LanguageRecord &r) { r.setEntry(Section::Messages, 3, u"Neu"_s); });
     QTest::newRow("text replaced by an empty one")
         << Change([](LanguageRecord &r) { r.setEntry(Section::Main, 0, QString()); });
